Add With Wildcards treats semicolon-separated masks such as `*.txt;*.doc` as a single mask, although that is a common way to type a list. Accept semicolons as separators alongside spaces, leave double-quoted text intact, and record the masks with single spaces between them. Input holding only separators should count as no masks.

At the moment `buWildcardsClick` takes the text of `fileNameEdit`, trims its ends and uses the result as `masks`. A space is the separator the program asks for in `kNoWildcards`, so a semicolon gets no special meaning here. Typing `*.txt;*.doc` therefore gives one string with the semicolon still in it, which whatever consumes `FWildcards` probably reads as a single pattern that matches almost nothing. Typing just `;` also passes the `isEmpty` check, so the user is not told that a mask is missing.

I want to translate the typed text here, where it is read, so that the recorded string keeps its space-separated form and its consumer needs no second separator. A plain replacement of `;` by a space would be shorter, but it has two drawbacks. `*.txt; *.doc` would end up with two spaces in the middle, and a semicolon inside a quoted name would be lost. A Qt file dialog puts quotes around names when several files are selected, so quoted text can plausibly be in that box. A small helper, `MaskList`, that walks the characters and tracks whether it is inside quotes handles both cases.

With the helper, `*.txt;*.doc` and `*.txt; *.doc` both become `*.txt *.doc`, and `;` becomes an empty string, so the existing `kNoWildcards` message appears. `"a;b.txt" *.doc` comes out exactly as typed, quotes included. A quote that is never closed keeps everything after it as typed, apart from the final trim. Runs of spaces outside quotes now shrink to one space, which should be harmless for a space-separated list. An unquoted file name that really contains a semicolon is now split. Quoting it keeps it whole at this point, but whether the consumer of `FWildcards` understands quotes still has to be checked.

The message text still recommends spaces, and that advice remains correct. A test should pin down the semicolon list with and without a following space, the quoted semicolon, the input of separators alone, and a plain `*.txt *.doc` that passes through unchanged.

@@ -30,6 +30,23 @@
   // A null pointer and an empty string both count as no password and give the plain caption; any
   // non-empty password gives the protected one.
   return QString::fromUtf8(Password && !Password->empty() ? dlgtext::kProtectedCaption : dlgtext::kPasswordCaption);
+}
+
+// The typed masks as one list separated by single spaces. Semicolons separate masks just as spaces
+// do, so "*.txt; *.doc" gives "*.txt *.doc"; text in double quotes is kept as typed, quotes
+// included. Separators alone give an empty list.
+QString MaskList(const QString& Typed) {
+  QString masks;
+  bool quoted = false;
+  for (const QChar c : Typed) {
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    const bool separator = !quoted && (c == QLatin1Char(';') || c == QLatin1Char(' '));
+    if (!separator)
+      masks += c;
+    else if (!masks.endsWith(QLatin1Char(' ')))
+      masks += QLatin1Char(' ');
+  }
+  return masks.trimmed();
 }
 
 // Runs the password dialog on the main window's password; true on OK.
@@ -79,7 +96,7 @@
   // The box is looked up by object name; when the dialog or the box is missing, the masks come out
   // empty and the user is told to type some.
   QLineEdit* fileName = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-  const QString masks = fileName ? fileName->text().trimmed() : QString();
+  const QString masks = fileName ? MaskList(fileName->text()) : QString();
   if (masks.isEmpty()) {
     MessageDlg(dlgtext::kNoWildcards, mtInformation, mbOK);
     return;
